Credentials::client and Credentials::server silently shorten a certificate or key whose length doesn't fit the TLS layer's length field, then act on the remaining bytes. Such input should fail with a Tls error saying which one is too large, so the failure names its real cause.

Both functions hand their bytes to GnuTLS through a gnutls_datum_t, whose size is an unsigned, while a span counts its bytes in std::size_t. The static_cast<unsigned> on each size drops the high bits without any check. Where std::size_t is wider than unsigned, a long enough span becomes a datum that covers only its first bytes, and the result then depends on that fragment instead of on what the caller passed.

Take a 32-bit unsigned and a trusted_der of 4,294,968,296 bytes. Today der.size is 1000, so gnutls_certificate_set_x509_trust_mem judges the first 1000 bytes alone. With exactly 4,294,967,296 bytes, der.size is 0 although trusted_der.empty() is false, so the datum has a pointer but no length, which is the combination the comment above it sets out to avoid. With the check, both inputs return a Tls error with the detail "the certificate is too large". A span of 1000 bytes still gives a datum of size 1000 and goes on to GnuTLS as it does now.

I compare the datum's size with the span's size right after the datum is built. This catches exactly the case where the cast changed the value, and it needs no limit of my own choosing. A smaller fixed maximum would also work, but it would be a new policy that could refuse input accepted today. The same comparison serves three datums, so it goes into a small helper next to tls_error. The detail is our own wording because GnuTLS never sees the input; client already does this when no trust anchor is set.

In server the checks run before gnutls_x509_crt_init, so an early return has no certificate or key object to release, and the shared_ptr frees the credentials. The certificate is checked first, so it is the one named if both are too large. A test should pin down both details and the Tls kind. It needs a 64-bit build and can use a large reserved mapping, since the refusal comes before any byte is read. The existing callers probably pass certificates and keys of ordinary size, so their results don't change.

@@ -7,6 +7,13 @@
 namespace {
 
 LinkError tls_error(std::string detail) { return LinkError{LinkError::Kind::Tls, std::move(detail)}; }
+
+// Whether the datum made from the bytes covers all of them. A datum counts in
+// an unsigned, so the size of a longer span loses its high bits on the way and
+// the datum covers only the span's first bytes, or none.
+bool covers_all(const gnutls_datum_t& datum, std::span<const std::uint8_t> bytes) {
+  return datum.size == bytes.size();
+}
 
 }  // namespace
 
@@ -24,6 +31,9 @@
   // An empty span may still point somewhere, so its datum holds no pointer.
   gnutls_datum_t der{trusted_der.empty() ? nullptr : const_cast<unsigned char*>(trusted_der.data()),
                      static_cast<unsigned>(trusted_der.size())};
+  // The TLS layer would judge only a part of the bytes, so it isn't asked.
+  if (!covers_all(der, trusted_der))
+    return std::unexpected(tls_error("the certificate is too large"));
   const int r = gnutls_certificate_set_x509_trust_mem(c->cred_, &der, GNUTLS_X509_FMT_DER);
   if (r < 0) return std::unexpected(tls_error(gnutls_strerror(r)));
   if (r == 0) return std::unexpected(tls_error("the certificate can't be used as a trust anchor"));
@@ -37,6 +47,11 @@
     return std::unexpected(tls_error(gnutls_strerror(r)));
   gnutls_datum_t cert{const_cast<unsigned char*>(cert_der.data()), static_cast<unsigned>(cert_der.size())};
   gnutls_datum_t key{const_cast<unsigned char*>(key_pem.data()), static_cast<unsigned>(key_pem.size())};
+  // Refused here, while there is no certificate or key object to release yet.
+  if (!covers_all(cert, cert_der))
+    return std::unexpected(tls_error("the certificate is too large"));
+  if (!covers_all(key, key_pem))
+    return std::unexpected(tls_error("the key is too large"));
   // The certificate comes as DER; the key as PEM, which key_mem2 reads with either format flag only
   // for the certificate, so the key is imported apart.
   gnutls_x509_crt_t crt;
